In a font with two-byte characters, the edit record works byte by byte. Backspace and forward delete can leave half a character behind, the arrow keys can stop inside one, and typing lays out a lone first byte before its partner arrives. Near the text limit that half can stay for good.

Keys, clicks and TESetSelect should work in whole characters: ranges widen to cover them, and a caret inside one moves to an edge. A typed first byte should stay out of the text until the next typed character; Backspace cancels it, other editing keys discard it. Single-byte fonts must behave as today.

The trouble sits in TEKey. Backspace asks for the range from `start - 1` to `start`, forward delete asks for `end` to `end + 1`, and the left and right arrows place the caret at `start - 1` or `end + 1`. Each of these steps is one byte. That is right while a byte is a character, but the text state that goes with a record has a `doubleByte` field for fonts whose script has two-byte characters, and these lines never consult it.

Take a record in a Shift-JIS font that holds the bytes 61 82 A0 62: the letter a, one two-byte character, and the letter b. With the caret at offset 3, Backspace today deletes offsets 2 to 3 and leaves 61 82 62. The orphaned 82 now stands before 62, which is a valid second byte, so the user loses the character they meant to delete and sees the b turn into something else. From the same caret, the left arrow goes to offset 2, between the two halves.

With the new lines, the character before offset 3 starts at offset 1, so Backspace deletes 1 to 3 and leaves 61 62. The left arrow goes to 1, and the right arrow from 1 goes to 3. In a single-byte font the same keys still move and delete by one, because the helper that looks for a character's start returns its argument at once when `doubleByte` is false, and a character's length is then 1.

The start of a character cannot be found by looking at the previous byte alone, since in Shift-JIS many values serve as both first and second bytes. I need a position known to be a boundary and a forward walk from there. The start of the text is one such position, and so is the byte after a CR, because 0D is not a second byte in these encodings. `CharacterStart` therefore goes back to the nearest of the two and steps forward with `text::CharacterLength`. I considered starting from the line's start, but a line may be broken inside an overlong word, and I would first have to check that the layout never breaks a two-byte character. The walk is bounded by a paragraph, and a record holds at most 32767 bytes, so the cost per key is small.

Select is the right place to enforce whole characters for selections, because TESetSelect, the arrow keys and the mouse all end there. A range is widened at both ends, so no half is left out of what the caller asked for. For an insertion point, widening would turn a caret into a selection, so it goes to the start of the character instead. In the example text, TESetSelect(2, 4) selects 1 to 4, and TESetSelect(2, 2) puts the caret at 1. A caller that passes 0 and `kMaxTextEditLength` to select everything, as the dialog code does, still gets everything, because the pinned end of the text is always a boundary.

The mouse needs slightly more than that. `OffsetAt` gives the offset nearest to a point, and I have not confirmed that it avoids the middle of a two-byte character; that still has to be checked. If it does return a middle offset, letting Select move the caret to the start would be wrong for a click on the right half of the glyph. `CharacterOffsetAt` therefore compares the point with both edges of the character and takes the nearer one. When the far edge already shows on the next line, it keeps the start, so that the caret does not jump down a line. TEClick uses it for the first click and while following the mouse, and the up and down arrows use it for the line they land on.

Double clicks still take their word from `WordAround`. Whatever range it returns passes through Select, so the result covers whole characters even if that function classifies single bytes. I leave its notion of a word alone, since it belongs to the layout side.

Typing is the part where moving by characters is not enough. A two-byte character reaches TEKey as two calls, and the default case inserts each byte as it comes. After the first call the text holds a lone first byte, which can pair with whatever follows the caret until the second call arrives. There is also a case that never heals: with 32766 bytes in the record, the first byte fits and brings the length to 32767, and the second is refused. The record then keeps half a character.

So the first byte has to wait outside the text, and both bytes go in with one ReplaceText call. At 32766 bytes the pair would need 32768, so it is refused as a whole and the text stays as it was. A typed-over selection is likewise replaced once, by the finished character. To recognise a first byte I ask `CharacterLength` whether any second byte makes a pair with it, rather than writing lead-byte ranges here that would differ between scripts.

The waiting byte needs somewhere to live. The record's layout is read by object code and its private state is declared elsewhere, so I keep it beside the TextEdit scrap as one file-level value, which suits a single keyboard. It remembers the handle, the selection and the text length at the time of typing. If any of these differs at the next key, the byte no longer belongs there and is dropped. Comparing at the next key is simpler than having every path that edits or selects cancel it, and it also catches changes made directly in the record. ResetTextEdit clears it, so nothing carries over a reset.

What the next key does with a waiting byte should match what users expect. A character key inserts both bytes, even when they do not form a pair, which gives the same text as typing them gives now. Backspace only takes the waiting byte back, much as it removes the freshly typed byte today. The arrows and forward delete discard it and do their own work. One consequence is visible to callers: after the first byte alone, the text and `teLength` have not changed yet, and a byte with no key after it never enters the text.

DeleteSelectionOr also widens its range to whole characters. That matters when the caret already stands inside a character, for instance because object code wrote `selStart` itself: Backspace or forward delete at offset 2 of the example then removes 1 to 3 instead of one half. Its old checks for a negative `from` and a `to` beyond the text guarded against `start - 1` and `end + 1`. The new neighbour functions stop at 0 and at `teLength`, so at either end of the text the range is empty and the remaining `from == to` check covers it.

Tests should use a double-byte font and pin down the example text: Backspace at 3, forward delete at 1, both arrows, and the two TESetSelect calls. For typing, they should check that the text is unchanged after 82, that it gains both bytes after A0, that Backspace in between leaves it untouched, and that a record with 32766 bytes refuses the pair entirely. A key typed after the selection has moved should not pick up the old first byte. The same keys in a single-byte font should keep their present results, including a high byte such as 82 going in at once.

@@ -3,9 +3,14 @@
 //
 // Every change goes through ReplaceText, which refuses a change that would take the text past its
 // limit or that memory cannot hold, so a failed edit leaves text and selection as they were.
+//
+// Keys, clicks and selections work in whole characters: in a double-byte font a two-byte character is
+// stepped over, selected, deleted and typed as one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "macshim/events/Events.h"
 #include "macshim/memory/Memory.h"
@@ -18,16 +23,77 @@
 
 Handle scrap = nullptr;
 
+// The first byte of a two-byte character, typed but kept out of the text until the next key. It
+// belongs to the record, selection and text length it was typed at; once one of them differs it is void.
+struct HeldByte {
+  TEHandle hTE;
+  UInt8 byte;
+  SInt16 selStart;
+  SInt16 selEnd;
+  SInt16 teLength;
+};
+std::optional<HeldByte> held;
+
 Handle ScrapHandle() {
   if (!scrap || !IsValidHandle(scrap)) scrap = NewHandle(0);
   return scrap;
 }
 
-// Hides the old highlight, selects from..to (pinned and ordered) and shows the new one.
+// The start of the character `offset` lies in: `offset` itself unless it falls between the bytes of a
+// two-byte character. A byte may serve as first or second byte, so the characters are counted from the
+// last place known to start one: after a CR, or the text's start.
+SInt32 CharacterStart(const TERec& te, SInt32 offset) {
+  const text::TextState state = TextStateOf(te);
+  if (!state.doubleByte || offset <= 0 || offset >= te.teLength) return offset;
+  const UInt8* bytes = Text(te);
+  SInt32 at = offset;
+  while (at > 0 && bytes[at - 1] != kReturnCharCode) --at;
+  while (at < offset) {
+    const SInt32 next = at + text::CharacterLength(state, bytes + at, te.teLength - at);
+    if (next > offset) return at;
+    at = next;
+  }
+  return offset;
+}
+
+// The end of the character at `offset` (or around it); the text's end stays where it is.
+SInt32 NextCharacter(const TERec& te, SInt32 offset) {
+  if (offset >= te.teLength) return te.teLength;
+  const SInt32 start = CharacterStart(te, offset);
+  return start + text::CharacterLength(TextStateOf(te), Text(te) + start, te.teLength - start);
+}
+
+// The start of the character before `offset`; the text's start stays where it is.
+SInt32 PreviousCharacter(const TERec& te, SInt32 offset) {
+  return offset > 0 ? CharacterStart(te, offset - 1) : 0;
+}
+
+// `offset` itself, or the end of the two-byte character it falls inside.
+SInt32 CharacterEnd(const TERec& te, SInt32 offset) {
+  return CharacterStart(te, offset) == offset ? offset : NextCharacter(te, offset);
+}
+
+// The offset between characters nearest to a local point: inside a two-byte character the nearer of
+// its edges, but never one that shows on the next line.
+SInt32 CharacterOffsetAt(const TERec& te, Point pt) {
+  const SInt32 offset = OffsetAt(te, pt);
+  const SInt32 start = CharacterStart(te, offset);
+  if (start == offset) return offset;
+  const SInt32 end = NextCharacter(te, start);
+  const SInt16 line = LineOf(te, start);
+  if (LineOf(te, end) != line) return start;
+  const int left = OffsetH(te, start, line), right = OffsetH(te, end, line);
+  return pt.h - left <= right - pt.h ? start : end;
+}
+
+// Hides the old highlight, selects from..to (pinned, ordered and widened to whole characters) and shows
+// the new one. An insertion point inside a two-byte character goes to the character's start.
 void Select(TERec& te, SInt32 from, SInt32 to) {
   from = std::clamp<SInt32>(from, 0, te.teLength);
   to = std::clamp<SInt32>(to, 0, te.teLength);
   if (from > to) std::swap(from, to);
+  to = from == to ? CharacterStart(te, to) : CharacterEnd(te, to);
+  from = CharacterStart(te, from);
   if (from == te.selStart && to == te.selEnd) return;
   HideHighlight(te);
   te.selStart = SInt16(from);
@@ -50,17 +116,52 @@
   if (target < 0) return 0;
   if (target >= ShownLines(te)) return te.teLength;
   const Point pt{SInt16(LineTop(te, SInt16(target)) + te.lineHeight / 2), OffsetH(te, offset, line)};
-  return OffsetAt(te, pt);
-}
-
+  return CharacterOffsetAt(te, pt);
+}
+
+// Deletes the selection, or from..to when there is only an insertion point; whole characters go.
 void DeleteSelectionOr(TEHandle hTE, SInt32 from, SInt32 to) {
   const TERec* te = Record(hTE);
   if (te->selStart != te->selEnd) {
     from = te->selStart;
     to = te->selEnd;
   }
-  if (from < 0 || to > te->teLength || from == to) return;
+  if (from == to) return;
+  from = CharacterStart(*te, from);
+  to = CharacterEnd(*te, to);
   ReplaceText(hTE, from, to, nullptr, 0, from, from);
+}
+
+// True when some second byte makes a two-byte character with `byte` in the font.
+bool StartsTwoByteCharacter(const text::TextState& state, UInt8 byte) {
+  if (!state.doubleByte) return false;
+  for (int second = 0x21; second <= 0xFF; ++second) {
+    const UInt8 pair[2] = {byte, UInt8(second)};
+    if (text::CharacterLength(state, pair, 2) == 2) return true;
+  }
+  return false;
+}
+
+// The first byte waiting for this record, if it still belongs there. Nothing waits afterwards.
+std::optional<UInt8> TakeHeldByte(TEHandle hTE, const TERec& te) {
+  const std::optional<HeldByte> last = std::exchange(held, std::nullopt);
+  if (!last || last->hTE != hTE || last->teLength != te.teLength) return std::nullopt;
+  if (last->selStart != te.selStart || last->selEnd != te.selEnd) return std::nullopt;
+  return last->byte;
+}
+
+// Types a byte over the selection, after the first byte that waited for it, if any: both go in as one
+// change, or neither does. A byte that starts a two-byte character is held for the next key.
+void TypeByte(TEHandle hTE, UInt8 byte, std::optional<UInt8> first) {
+  const TERec* te = Record(hTE);
+  if (!first && StartsTwoByteCharacter(TextStateOf(*te), byte)) {
+    held = HeldByte{hTE, byte, te->selStart, te->selEnd, te->teLength};
+    return;
+  }
+  const UInt8 bytes[2] = {first.value_or(byte), byte};
+  const SInt32 count = first ? 2 : 1;
+  const SInt32 start = te->selStart;
+  ReplaceText(hTE, start, te->selEnd, bytes, count, start + count, start + count);
 }
 
 void CopySelection(const TERec& te) {
@@ -147,6 +248,7 @@
 void ResetTextEdit() {
   if (te::scrap && IsValidHandle(te::scrap)) DisposeHandle(te::scrap);
   te::scrap = nullptr;
+  te::held.reset();
 }
 }  // namespace macshim
 
@@ -160,26 +262,28 @@
 void TEKey(CharParameter key, TEHandle hTE) {
   const TERec* te = Record(hTE);
   if (!te) return;
+  // A first byte still waiting goes in with a typed character; Backspace takes back just that byte,
+  // and the other editing keys discard it.
+  const std::optional<UInt8> first = TakeHeldByte(hTE, *te);
   const SInt32 start = te->selStart, end = te->selEnd;
   const bool range = start != end;
   switch (UInt8(key)) {
-    case kBackspaceCharCode: return DeleteSelectionOr(hTE, start - 1, start);
-    case kDeleteCharCode: return DeleteSelectionOr(hTE, end, end + 1);
-    case kLeftArrowCharCode: return PlaceCaret(hTE, range ? start : start - 1);
-    case kRightArrowCharCode: return PlaceCaret(hTE, range ? end : end + 1);
+    case kBackspaceCharCode:
+      if (first) return;
+      return DeleteSelectionOr(hTE, PreviousCharacter(*te, start), start);
+    case kDeleteCharCode: return DeleteSelectionOr(hTE, end, NextCharacter(*te, end));
+    case kLeftArrowCharCode: return PlaceCaret(hTE, range ? start : PreviousCharacter(*te, start));
+    case kRightArrowCharCode: return PlaceCaret(hTE, range ? end : NextCharacter(*te, end));
     case kUpArrowCharCode: return PlaceCaret(hTE, OffsetOnNextLine(*te, start, -1));
     case kDownArrowCharCode: return PlaceCaret(hTE, OffsetOnNextLine(*te, end, +1));
-    default: {
-      const UInt8 c = UInt8(key);
-      ReplaceText(hTE, start, end, &c, 1, start + 1, start + 1);
-    }
+    default: return TypeByte(hTE, UInt8(key), first);
   }
 }
 
 void TEClick(Point pt, Boolean extend, TEHandle hTE) {
   TERec* te = Record(hTE);
   if (!te) return;
-  const SInt32 offset = OffsetAt(*te, pt);
+  const SInt32 offset = CharacterOffsetAt(*te, pt);
   const UInt32 now = TickCount();
   const bool wordMode = !extend && now - UInt32(te->clickTime) <= GetDblTime() && offset == te->clickLoc;
   // The fixed end of the selection while the mouse moves: a word for a double click.
@@ -210,7 +314,7 @@
     Point mouse;
     GetMouse(&mouse);
     ScrollTowards(hTE, mouse);
-    selectTo(OffsetAt(*Record(hTE), mouse));
+    selectTo(CharacterOffsetAt(*Record(hTE), mouse));
   }
   MacSetPort(savedPort);
   te = Record(hTE);
